The UTF-8 helpers repeat themselves. FoldCase, Utf16Length, ValidUtf8 and Utf16Left each keep their own byte position and their own step to the next character. The rule for how many UTF-16 units a character takes is written out twice, and AppendUtf8 spells out its continuation bytes separately for every length. A mistake in one copy would make lengths, cuts and folded positions disagree. Please state each of these rules once, so that each function says only what it does with a character. Results must stay byte for byte the same, including for invalid input, and the public functions keep their signatures.

FoldCase, Utf16Length, ValidUtf8 and Utf16Left all do the same thing before they do anything of their own. They keep a byte position, loop while it is below text.size(), call DecodeUtf8 at that position, and finally advance by ch.length. Three of them write this as a while loop and ValidUtf8 writes it as a for loop without an increment, but the mechanics are identical. The comment at the top of the file even describes this walk as one shared idea, while the code holds four copies of it.

The copies matter because the four functions have to agree. Callers cut a description to 2500 units with Utf16Left and check name lengths with Utf16Length, and both are only right if they step over an invalid byte in the same way. If one loop ever advanced differently, the file would still compile and plain ASCII texts would still behave, so the disagreement would be easy to miss.

The second repetition is the unit rule. The expression that yields 2 for a code point at or above 0x10000 and 1 otherwise stands in Utf16Length and again in Utf16Left. This is the definition that makes a measured length and a cut length comparable, so it should have exactly one home.

The third is inside AppendUtf8. Its two-, three- and four-byte branches contain one, two and three continuation bytes, and each of these six statements combines 0x80 with six bits of cp. Only the shift differs, and it always falls in steps of six down to zero. What really distinguishes the branches is the lead byte's marker and the number of bits that remain below it.

For the walk I want a small class in the unnamed namespace, Utf8Walker, with a next() that reads one character and returns false at the end. After a successful next(), character() gives the decoded result, bytes() gives the bytes as they stand in the text, and utf16Units() gives the unit count. Each function then becomes a while loop over next() that contains only its own decision.

A template that takes a callback for every character is the obvious alternative. It would suit FoldCase, Utf16Length and ValidUtf8, but Utf16Left has to stop early, so the callback would need a return value that the other three have no use for. A full iterator pair would allow a range-based for loop, but it needs considerably more boilerplate for four local users. With next(), an ordinary break is enough.

The walker holds the unread rest of the text instead of a position, and always decodes at position 0 of that rest. This gives the same result as decoding at pos in the whole text, provided that DecodeUtf8 looks only at bytes from pos onward and compares against the end of the view. Its documented contract, the character starting at byte pos, says as much. The precondition that pos is below the size holds because next() returns false on an empty rest before it decodes.

Termination rests on ch.length being at least 1. The header documents 1 as the length for an invalid sequence, so the rest shrinks on every call, just as the position grows today. No substr or remove_prefix can run past the end as long as the decoder reports only bytes that exist, and the present loops already rely on that.

In FoldCase one condition can go as well. The variable folded is set to ch.codePoint whenever ch.valid is false, so testing ch.valid again next to folded != ch.codePoint decides nothing. The inequality alone already sends an invalid byte to the else branch. I keep the ternary, because it is what states that invalid bytes are not folded, and the else branch goes on copying the original bytes.

Utf16Left needs a little care. Today it tests used + need > units before it changes used. I would rather add the units first, compare used with units, and grow the returned length only when the character fits. After the break, used may be larger than units, but nothing reads it any more. The returned length covers exactly the characters that fitted, and with units 0 the first character already breaks the loop, so the result stays empty.

Take the letter a, then U+1F600 as F0 9F 98 80, then b, with units 2. At present the a brings used to 1 and pos to 1, and the next character needs 2, so 1 + 2 exceeds 2 and the function returns "a". With the walker, used goes to 1 and the length to 1, then used becomes 3, which exceeds 2, and the result is again "a". Utf16Length gives 1 + 2 + 1 = 4 for the same text both ways.

For AppendUtf8 I keep the three range checks and let each multi-byte branch set shift to 6, 12 or 18 and write its lead byte. One loop then lowers shift by six and writes a continuation byte until shift is 0. The ASCII branch leaves shift at 0, so the loop does not run for it. U+00E4 gives C3 from the branch and A4 from the single pass, as it does now. U+FFFD gives EF, BF, BD, so ValidUtf8 still turns the letter a followed by a stray E4 byte into 61 EF BF BD. Surrogate values remain unchecked, as the comment above the function says.

Nothing changes for callers. The signatures stay, and the class is local to this source file, so the header needs no change. The opening comment does need attention: it says that the four functions walk the text with DecodeUtf8 themselves, which would no longer be accurate, so it should name the walker as the place where the stepping happens.

Tests should pin down behaviour that a shared loop could break everywhere at once. Useful cases are an empty text, an invalid byte at the start and at the end, a multi-byte character cut off by the end of the text, and a character above U+FFFF that straddles the limit of Utf16Left. For AppendUtf8 the values on both sides of 0x80, 0x800 and 0x10000 cover every branch and every number of passes through the loop. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for UTF-8 text: splitting, tag extraction, percent-encoding, loading resources
  * with normalised line endings, and a small UTF-8 layer. DecodeUtf8 is the common reader.
- * FoldCase, Utf16Length, ValidUtf8 and Utf16Left walk a text with it, advancing by each result's
- * length, so an invalid byte is stepped over one at a time. FoldCase swaps a code point only for
+ * Utf8Walker steps through a text with it, advancing by each result's length, so an invalid byte
+ * is stepped over one at a time. FoldCase, Utf16Length, ValidUtf8 and Utf16Left are loops over
+ * that walker and keep no byte position of their own. FoldCase swaps a code point only for
  * one of the same encoded length. SameText, FindText and IsolateTextBetweenTags rely on that to
  * compare sizes or to reuse positions from the folded text in the original. No function keeps
  * state between calls.
@@ -61,6 +62,40 @@
     }
     return c;
 }
+
+// Steps through a text one character at a time, so the functions built on it state only what they
+// do with a character. It views the caller's buffer, which must outlive it.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view text) : rest_(text) {}
+
+    // Reads the next character and returns true, or returns false at the end of the text. An
+    // invalid byte counts as a character of its own, with valid false.
+    bool next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        character_ = DecodeUtf8(rest_, 0);
+        bytes_ = rest_.substr(0, character_.length);
+        rest_.remove_prefix(character_.length);
+        return true;
+    }
+
+    // The character read by the last successful next().
+    const Utf8Char& character() const { return character_; }
+
+    // The bytes of that character as they stand in the text.
+    std::string_view bytes() const { return bytes_; }
+
+    // An invalid byte decodes as U+FFFD and counts one unit. Only code points at or above U+10000
+    // count two.
+    std::size_t utf16Units() const { return character_.codePoint >= 0x10000 ? 2 : 1; }
+
+private:
+    std::string_view rest_;
+    std::string_view bytes_;
+    Utf8Char character_;
+};
 
 // Example: "res/Help.de.txt" gives "Help.de", since only the last dot counts. A name such as
 // ".profile", whose only dot is its first byte, is kept whole.
@@ -278,20 +313,23 @@
 // Example: U+00E4 is below 0x800 and gives C3 A4. Surrogate values are not checked and are encoded
 // like any other value.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The number of bits left for the continuation bytes, which hold six bits each.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -344,20 +382,19 @@
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Char ch = DecodeUtf8(text, pos);
+    Utf8Walker walker(text);
+    while (walker.next()) {
+        const Utf8Char& ch = walker.character();
         // Invalid bytes are not folded, and the else branch copies them unchanged rather than
         // replacing them.
         const char32_t folded = ch.valid ? foldCodePoint(ch.codePoint) : ch.codePoint;
-        if (ch.valid && folded != ch.codePoint) {
+        if (folded != ch.codePoint) {
             AppendUtf8(out, folded);
         } else {
             // Unchanged characters are copied as their original bytes, so the output always has
             // the input's length.
-            out.append(text.substr(pos, ch.length));
-        }
-        pos += ch.length;
+            out.append(walker.bytes());
+        }
     }
     return out;
 }
@@ -379,13 +416,9 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Char ch = DecodeUtf8(text, pos);
-        // An invalid byte decodes as U+FFFD and counts one unit. Only code points at or above
-        // U+10000 count two.
-        units += ch.codePoint >= 0x10000 ? 2 : 1;
-        pos += ch.length;
+    Utf8Walker walker(text);
+    while (walker.next()) {
+        units += walker.utf16Units();
     }
     return units;
 }
@@ -393,34 +426,32 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char ch = DecodeUtf8(text, pos);
-        if (ch.valid) {
-            out.append(text.substr(pos, ch.length));
+    Utf8Walker walker(text);
+    while (walker.next()) {
+        if (walker.character().valid) {
+            out.append(walker.bytes());
         } else {
             // U+FFFD is three bytes, so each invalid byte grows the output by two.
-            AppendUtf8(out, ch.codePoint);
-        }
-        pos += ch.length;
+            AppendUtf8(out, walker.character().codePoint);
+        }
     }
     return out;
 }
 
 std::string_view Utf16Left(std::string_view text, std::size_t units) {
     std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Char ch = DecodeUtf8(text, pos);
-        const std::size_t need = ch.codePoint >= 0x10000 ? 2 : 1;
-        // Stops before any character that would exceed units. Example: "a" followed by a character
+    std::size_t length = 0;
+    Utf8Walker walker(text);
+    while (walker.next()) {
+        used += walker.utf16Units();
+        // Leaves out the first character that exceeds units. Example: "a" followed by a character
         // above U+FFFF, with units 2, gives "a". With units 0 the result is empty.
-        if (used + need > units) {
+        if (used > units) {
             break;
         }
-        used += need;
-        pos += ch.length;
-    }
-    return text.substr(0, pos);
+        length += walker.bytes().size();
+    }
+    return text.substr(0, length);
 }
 
 }  // namespace ov
